The table and field overview on the Info page gives no hint why it is slow to appear or why its value column is blank. Optional debug output, silent by default, should tell how many rows were shown, how many lack a value, how many texts were cut short and how long filling took. When the overview is also read from the database, it should report that time separately. Names and values from the data must stay out of it.

`ShowSQLinfo` clears the list, turns each `SqlInfoRow` into a `QTreeWidgetItem` and adds them all together, without reporting anything. `UpdateSQLinfo` passes the result of `SqlInfoRows(db)` straight into it, so a slow database read and a slow fill look the same from outside. A blank value is just as ambiguous: a NULL, a table with no rows and a table that cannot be sampled all arrive as empty text. The comment about megabyte-sized names and values shows that size matters here, yet nothing records whether `ShownText` had to shorten anything.

I give the two functions a logging category, `workbench.infopage`, with `QtInfoMsg` as its default threshold. Its debug messages are therefore off until someone enables them through Qt's logging rules. A bare `qDebug` would print on every refresh, which is too noisy for a list that is filled again and again. The messages carry only counts and milliseconds, because table names and sample values belong to the user's data and should not leak into a log.

To count shortened texts, a small lambda calls `ShownText` and compares its result with the input. Calling `ShownBeginningUnits` as well would scan each text a second time. The comparison is cheap, because a text that comes back unchanged is at most `kLongTextChars` characters long. The table name goes through the lambda inside the existing branch, so a long name shared by the rows of one table counts once, not once per column. I leave out a table count: that branch compares data pointers and sizes, which is good enough to avoid repeated work but is not a reliable way to count tables.

Take two rows of a table `orders`: the first has the value `17`, the second a value of 12,000 plain letters. Today the list shows both, the second by its beginning and length, and no message appears. With the category enabled, the list is the same and the message says 2 rows, 0 without value and 1 text shortened, plus the elapsed time. If the second value is empty instead, the message says 1 without value and 0 shortened. An empty overview reports 0 rows, which separates "nothing was delivered" from "rows came without values". The fill time includes clearing the old items but not the later painting.

`UpdateSQLinfo` now holds the rows in a local variable, so it can time the read before it passes them on. `WorkbenchHost` calls `ShowSQLinfo` with rows it already has, so on that path only the fill message appears; timing that read would belong to whichever code performs it. A test should enable the category, capture messages with a handler, check the three counts for rows like the ones above, and check that no table name or value appears in the text. It should also pin down that nothing is logged under the default rules and that the item texts are unchanged.

@@ -3,10 +3,12 @@
 #include "engine/SqlInfo.h"
 #include "ui/PlainText.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
@@ -116,9 +118,24 @@
 
 namespace ModuleCommon {
 
+namespace {
+// How the overview was read and shown; silent unless the logging rules hold
+// "workbench.infopage.debug=true". Counts and times only, never a name or value from the data.
+Q_LOGGING_CATEGORY(overviewLog, "workbench.infopage", QtInfoMsg)
+}  // namespace
+
 void ShowSQLinfo(QTreeWidget* list, const std::vector<SqlInfoRow>& overview) {
+    QElapsedTimer timer;
+    timer.start();
     list->clear();
     QList<QTreeWidgetItem*> rows;
+    int withoutValue = 0;
+    int shortened = 0;
+    const auto shown = [&shortened](const QString& text) {
+        QString result = ShownText(text);
+        if (result != text) ++shortened;
+        return result;
+    };
     // Names another program gave and sample values may run to megabytes: each is shown by its
     // beginning and length, which the list lays out at once.
     // The rows of one table share its name: it is counted once.
@@ -126,13 +143,22 @@
     for (const SqlInfoRow& row : overview) {
         if (row.table.constData() != table.constData() || row.table.size() != table.size()) {
             table = row.table;
-            shownTable = ShownText(table);
+            shownTable = shown(table);
         }
-        rows.append(new QTreeWidgetItem(QStringList{shownTable, ShownText(row.field), row.position, ShownText(row.value)}));
+        if (row.value.isEmpty()) ++withoutValue;
+        rows.append(new QTreeWidgetItem(QStringList{shownTable, shown(row.field), row.position, shown(row.value)}));
     }
     list->addTopLevelItems(rows);
+    qCDebug(overviewLog) << "overview shown:" << overview.size() << "rows," << withoutValue << "without value,"
+                         << shortened << "texts shortened, in" << timer.elapsed() << "ms";
 }
 
-void UpdateSQLinfo(QTreeWidget* list, SQLiteDatabase* db) { ShowSQLinfo(list, SqlInfoRows(db)); }
+void UpdateSQLinfo(QTreeWidget* list, SQLiteDatabase* db) {
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<SqlInfoRow> overview = SqlInfoRows(db);
+    qCDebug(overviewLog) << "overview read:" << overview.size() << "rows in" << timer.elapsed() << "ms";
+    ShowSQLinfo(list, overview);
+}
 
 }  // namespace ModuleCommon
